The edge-lateness benchmark's result line gives only bare numbers, and it leaves out the stalls of the program's flow that the tick thread counts. A disturbance caused by a stall therefore appears with no explanation. The result line should include the stall count and end with a short plain statement of whether the signal was disturbed and what the thread counted, so a reader can judge a run at a glance.

The benchmark copies fields of the tick thread's report into counters: `over_20us` from `lateEdges`, `lost_ticks` from `lostTicks`, and `disturbances`. The report also has `flowStalls`, the periods in which the program's flow did not come by in time to hand over the next half-period, and these stalls disturb the signal just as late edges do. The benchmark never shows that field, and the comment at the top of the file mentions neither it nor the lost ticks. The reader also has to know that `disturbances` is the counter that decides whether the run was good.

Take a run whose report holds one disturbance, no late edges, no lost ticks and one flow stall. Today it prints `over_20us`, `lost_ticks` and `disturbances` as 0, 0 and 1, so nothing on the line accounts for the disturbance. With the change, `flow_stalls` is 1 and the line ends with "1 disturbance: 1 flow stall". A run with two disturbances, three late edges and one lost tick ends with "2 disturbances: 3 late edges, 1 lost tick". A run with no disturbances ends with "undisturbed".

I add the missing count as a counter, because anyone who reads the benchmark's structured output wants a number and should not have to parse a sentence. The sentence itself goes into the benchmark library's label, which is printed at the end of the same result line. Printing it to standard output myself would mix it into the library's table and spoil the machine-readable formats. The library asks for the label to be set once the timing loop has finished, so the text is built inside the loop, where the host and its report live, and passed to `SetLabel` afterwards. The existing counters keep their names and values, so anything that compares them still works.

Two cases need care. If the report holds no edges at all, its disturbance count can be 0 as well, and calling that run "undisturbed" would praise a signal that was never played. `Verdict` checks for this first and says "no edges played". The second case is lost ticks: the thread treats them as a disturbance only around an edge, so some can be lost in a pause without harm. The verdict therefore depends on `disturbances` alone, and such a run still reads "undisturbed" while `lost_ticks` shows the number. In a disturbed run the listed counts are totals for the whole run, not a strict list of causes, and the comment on `Verdict` says so.

The wording depends only on the report, so a check would fill in a `TickReport` by hand and pin down the text for no edges, no disturbances, a single stall, and several kinds together. That covers the singular and plural forms and the omission of zero counts. The actual timing varies with the host, so I would not pin any counter value from a real run.

@@ -5,13 +5,16 @@
 // by the writer's own pulse engine and tick handler on the host's tick thread, pinned and with
 // the memory locked where allowed, exactly as tapeout runs it, with the printer port's data
 // write replaced by a time stamp. Counters: the edges, the median, 99th percentile and largest
-// lateness in microseconds, the edges later than 20 us, and the disturbances the thread reported.
+// lateness in microseconds, the edges later than 20 us, the lost ticks, the flow stalls, and the
+// disturbances the thread reported. The label at the end of the line says in words whether the
+// signal was disturbed, and what the thread counted if it was.
 //
 // One iteration plays about 20 seconds of signal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "pc/host/host_clock.h"
@@ -98,12 +101,36 @@
   return static_cast<double>(sorted[at]) / 1000.0;
 }
 
+// "1 late edge", "3 late edges".
+std::string Counted(std::uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The report in words. Only the disturbances decide: a tick lost in a pause harms nothing. The
+// counts after them are the whole run's, those that are 0 left out.
+std::string Verdict(const pc::host::TickReport& report) {
+  if (report.edges == 0) return "no edges played";
+  if (report.disturbances == 0) return "undisturbed";
+  std::string text = Counted(report.disturbances, "disturbance");
+  const char* separator = ": ";
+  const auto add = [&](std::uint64_t n, const std::string& what) {
+    if (n == 0) return;
+    text += separator + Counted(n, what);
+    separator = ", ";
+  };
+  add(report.lateEdges, "late edge");
+  add(report.lostTicks, "lost tick");
+  add(report.flowStalls, "flow stall");
+  return text;
+}
+
 void BM_HostEdgeLateness(benchmark::State& state) {
   const std::vector<std::uint16_t> halves = C64TransferHalves();
   if (halves.empty()) {
     state.SkipWithError("the simulated transfer played no edges");
     return;
   }
+  std::string verdict;
   for (auto _ : state) {
     TimingHost host(halves.size() + 16);
     host.pc.bda.printerBase = {pc::kLpt1Base, 0, 0};
@@ -124,8 +151,11 @@
     state.counters["max_us"] = Percentile(lateness, 1.0);
     state.counters["over_20us"] = static_cast<double>(host.report.lateEdges);
     state.counters["lost_ticks"] = static_cast<double>(host.report.lostTicks);
+    state.counters["flow_stalls"] = static_cast<double>(host.report.flowStalls);
     state.counters["disturbances"] = static_cast<double>(host.report.disturbances);
+    verdict = Verdict(host.report);
   }
+  state.SetLabel(verdict);
 }
 BENCHMARK(BM_HostEdgeLateness)->Iterations(1)->Unit(benchmark::kSecond);
 
